The probe tests leave several ordinary machines unchecked. Nothing covers a laptop that shows only its battery, a discharging peripheral beside mains, a system battery that states its scope, a zone with several passive trip points, or a zone that cools down again. For low power mode, losing the daemon is checked only while the platform profile says balanced, so an answer stuck at false would pass. Please cover these cases, along with an empty thermal root, a performance platform profile and a daemon without a platform profile. Existing checks must stay, and the probes must not change.

These tests are the place where the three probes' contracts get pinned down, and the contracts say more than the checks do. The header of powerSource promises that a discharging system battery means battery, that other sources mean mains, and that no readable source means unknown. The header of isTooHot speaks of a zone above one of its passive trip points. LowPowerProbe promises the daemon's profile when there is one and the platform profile otherwise. I want the tests to hold each probe to those sentences in situations a real machine gets into.

The battery check shows the first gap. By the time BAT1 is written as Discharging, the same tree has already answered mains, so the battery answer is only tested as an override of an existing mains answer. A probe that looked at batteries only after finding a mains source would pass. A laptop whose only source is BAT0 is a separate case. With BAT0 Discharging and nothing else, the contract gives battery. With Charging, Full or Not charging, the battery is still a readable source, so the answer has to be mains and not unknown.

The peripheral test has a related weakness. It expects unknown from a tree that holds a device-scoped battery and a folder without a type file, which shows that neither counts as a source. It does not show what happens once a real source joins them. Adding an AC folder of type Mains must give mains, although hidpp_battery_0 still reads Discharging. This is a desktop with a wireless mouse, and a wrong battery answer there could hold back work for no reason.

In the same tree I then add a BAT0 whose scope file says System and whose status is Discharging, and expect battery. Without this check, a probe that skipped every battery with a scope file, whatever the file said, would pass the peripheral checks. The header's phrase about a system battery supports the expectation. It relies on the probe treating System as different from Device, which is probably how it is written but still has to be confirmed by running the test.

On the thermal side, the existing test ends when thermal_zone0 reaches 70001 against a passive trip point of 70000 and the answer turns true. That leaves the way back untested. Writing 70000 again puts the zone exactly at its trip point, and being at the point is not being above it, so the answer must be false. A probe that remembered having been hot would pass today and fail with this check. At the other end of the same test, an empty root belongs next to the absent one: a folder without zones has nothing that can be too hot.

The phrase about one of its passive trip points needs a tree of its own, because the existing one already carries several zones with special roles. In the new tree thermal_zone0 sits at 40000 below a passive point of 90000, and thermal_zone1 sits at 65000 below a passive point of 80000, so the answer is false. Giving thermal_zone1 a second passive point at 60000 must turn it true. A probe that stopped at the first passive point would compare 65000 with 80000 and answer false, which the existing checks accept and the new one does not. Changing that second point's type to active must turn the answer false again, since only passive points count.

For LowPowerProbe, the weak spot is the loss of the daemon. The current sequence writes balanced to the file, passes std::nullopt and expects false. That does show that power-saver is forgotten, but false is also what a probe would give if it stopped consulting the file after the reset. I use the opposite pairing: the file says low-power, the daemon says performance and the answer is false, then std::nullopt arrives and the answer must be true. Only the file can produce that true.

The new low power test starts without any platform_profile file, which is plausible on machines whose firmware offers none. There the daemon's power-saver alone must give true, and once the daemon is gone there is no evidence of low power mode, so false follows, as it already does for a fresh probe without a file. In the existing test I also write performance to the file before low-power, so that the mere presence of a profile file cannot pass for low power mode.

I considered helper functions that write a whole battery or zone in one call. They would shorten the new trees, but the existing checks spell out each attribute file, and seeing the file names beside the values is useful when a check fails. I keep that style. The one loop, over the three battery states, streams the status into the failure message so that a failing state can be identified.

Nothing outside the tests has to change. FakeTree::write opens its file with a plain std::ofstream, which truncates, so rewriting a status, temperature or profile replaces the old value. Every existing expectation stays as it is, and the additions within existing tests restore or overwrite what they touch before later checks depend on it. If one of the new checks fails, the probe should be compared with its header before anyone relaxes the expectation.

@@ -37,6 +37,19 @@
     EXPECT_EQ(powerSource(tree.root()), Power::battery);
 }
 
+TEST(PowerSourceProbe, ALoneSystemBatteryIsBatteryOnlyWhileItDischarges) {
+    testing::FakeTree tree;
+    tree.write("BAT0/type", "Battery");
+    tree.write("BAT0/status", "Discharging");
+    // A discharging battery decides without any mains source beside it.
+    EXPECT_EQ(powerSource(tree.root()), Power::battery);
+    for (const char* status : {"Charging", "Full", "Not charging"}) {
+        tree.write("BAT0/status", status);
+        // In these states the battery is still a readable source, so mains and not unknown.
+        EXPECT_EQ(powerSource(tree.root()), Power::mains) << status;
+    }
+}
+
 TEST(PowerSourceProbe, PeripheralBatteriesAndUnreadableSourcesAreSkipped) {
     testing::FakeTree tree;
     tree.write("hidpp_battery_0/type", "Battery");
@@ -46,11 +59,22 @@
     // A device-scoped battery and a folder without a type file are both skipped, leaving no source
     // and so unknown.
     EXPECT_EQ(powerSource(tree.root()), Power::unknown);
+    tree.write("AC/type", "Mains");
+    tree.write("AC/online", "1");
+    // Beside mains, the discharging peripheral does not turn the answer to battery.
+    EXPECT_EQ(powerSource(tree.root()), Power::mains);
+    tree.write("BAT0/type", "Battery");
+    tree.write("BAT0/scope", "System");
+    tree.write("BAT0/status", "Discharging");
+    // A scope file alone does not make a peripheral: a system-scoped battery still decides.
+    EXPECT_EQ(powerSource(tree.root()), Power::battery);
 }
 
 TEST(ThermalProbe, TooHotOnlyAboveAnEnabledPassiveTripPoint) {
     testing::FakeTree tree;
     EXPECT_FALSE(isTooHot(tree.root() / "absent"));
+    // A root without any zone has nothing that can be too hot.
+    EXPECT_FALSE(isTooHot(tree.root()));
     tree.write("thermal_zone0/temp", "70000");
     tree.write("thermal_zone0/trip_point_0_type", "critical");
     tree.write("thermal_zone0/trip_point_0_temp", "60000");
@@ -70,11 +94,35 @@
     tree.write("thermal_zone0/temp", "70001");
     // 70001 is above zone0's passive trip point of 70000, so the answer turns true.
     EXPECT_TRUE(isTooHot(tree.root()));
+    tree.write("thermal_zone0/temp", "70000");
+    // Cooled back to the trip point, the zone no longer counts as too hot.
+    EXPECT_FALSE(isTooHot(tree.root()));
+}
+
+TEST(ThermalProbe, AnyZoneAboveAnyOfItsPassiveTripPointsIsTooHot) {
+    testing::FakeTree tree;
+    tree.write("thermal_zone0/temp", "40000");
+    tree.write("thermal_zone0/trip_point_0_type", "passive");
+    tree.write("thermal_zone0/trip_point_0_temp", "90000");
+    tree.write("thermal_zone1/temp", "65000");
+    tree.write("thermal_zone1/trip_point_0_type", "passive");
+    tree.write("thermal_zone1/trip_point_0_temp", "80000");
+    EXPECT_FALSE(isTooHot(tree.root()));
+    tree.write("thermal_zone1/trip_point_1_type", "passive");
+    tree.write("thermal_zone1/trip_point_1_temp", "60000");
+    // zone1 is below its first passive trip point but above its second.
+    EXPECT_TRUE(isTooHot(tree.root()));
+    tree.write("thermal_zone1/trip_point_1_type", "active");
+    // An active trip point is not counted, however far below the temperature it is.
+    EXPECT_FALSE(isTooHot(tree.root()));
 }
 
 TEST(LowPowerProbe, DaemonAnswerWinsElseThePlatformProfile) {
     testing::FakeTree tree;
     LowPowerProbe probe(tree.root() / "platform_profile");
+    EXPECT_FALSE(probe.isLowPowerMode());
+    tree.write("platform_profile", "performance");
+    // A profile file that names another profile is not low power mode.
     EXPECT_FALSE(probe.isLowPowerMode());
     tree.write("platform_profile", "low-power");
     EXPECT_TRUE(probe.isLowPowerMode());
@@ -89,5 +137,21 @@
     EXPECT_FALSE(probe.isLowPowerMode());
 }
 
+TEST(LowPowerProbe, DaemonAnswerNeedsNoFileAndItsLossRestoresTheFile) {
+    testing::FakeTree tree;
+    LowPowerProbe probe(tree.root() / "platform_profile");
+    probe.setDaemonProfile("power-saver");
+    // The daemon's profile is enough on a machine without a platform profile.
+    EXPECT_TRUE(probe.isLowPowerMode());
+    probe.setDaemonProfile(std::nullopt);
+    EXPECT_FALSE(probe.isLowPowerMode());
+    tree.write("platform_profile", "low-power");
+    probe.setDaemonProfile("performance");
+    EXPECT_FALSE(probe.isLowPowerMode());
+    probe.setDaemonProfile(std::nullopt);
+    // Only the file can give this answer, since the daemon's last profile was performance.
+    EXPECT_TRUE(probe.isLowPowerMode());
+}
+
 } // namespace
 } // namespace keepsift::app
